The piano keyboard does the work of all 88 keys whenever one key changes. Pressing or releasing a key with the mouse invalidates the entire component, every paint draws every key image even when the clip covers a single key, and marking a key that is already marked still queues a repaint. A mouse press or release should repaint just the keys whose look it changes, painting should skip keys outside the clip, and a repeated mark should queue nothing. Key positions, hit testing, outlet reports and drawn keys must stay as they are.

The waste starts in the mouse handlers. mouseDown sets pressedKey and ends with a bare repaint(), and mouseUp clears pressedKey and does the same. At most one or two keys change their look in either case, yet the whole component becomes dirty. A press that hits no key, where noteAt gives -1, also dirties everything, although usually nothing on screen changes.

Narrowing the invalidated area is only half of the cure, because drawKeys takes no notice of the clip. It fills the background, then calls drawImage for every entry of whiteKeys and every entry of blackKeys. The renderer discards pixels outside the clip, but each call still has to be set up, and isDown is still asked for each key. So both ends have to change together: the handlers say which pixels are stale, and drawKeys skips the keys that do not touch them.

To invalidate one key I need the rectangle on which it is drawn, and today that rectangle is spelled out inside the drawImage calls. A white key covers keyWidth pixels from key.x over the full height. A black key covers the size of image 11, whichever of its two images is used. I want two small functions for these areas, used both by drawKeys and by the repaint, since an invalidated area that disagrees with the drawn one would leave stale pixels behind.

The header has no place for a new private method unless it changes too, and it does not need to. KeyPlace, getWhiteKeys and getBlackKeys are public, so functions local to this source file can take the keyboard, the note, the white width and the down image, and return the area. Both lists ascend by note, so std::lower_bound finds a key directly. A note without a key, such as -1, gives an empty rectangle, and repainting an empty rectangle does nothing.

Once a black key's drawn place is the thing everyone uses, the present searches look roundabout. The constructor walks the notes twice, and the second walk searches whiteKeys for note - 1 for each black key. In a single ascending walk, the white key just added is always that neighbour, so whiteKeys.getLast().x + blackDrawOffset gives the same x. The count of white keys so far is whiteKeys.size() before the add, which equals the old whiteIndex.

noteAt repeats that search for the black hit areas, adding blackHitOffset, which is 13, to the white key's x. The black key's own x already includes blackDrawOffset, which is 12, so the hit area starts 1 pixel right of key.x. I express the constant as that one pixel. The search there begins at searchAfter + 1, so index 0 is never examined, and A#0 therefore keeps the framework's position less blackHitShift. That quirk decides which note a click reports, so I keep it as an explicit condition on the first black key.

Some numbers show that the places hold. If the framework puts C1 at x 42, it is the third white key, so its x is 42 + 2 + 1 = 45 in both versions. C#1 is drawn at 45 + 12 = 57 in both. Its hit area starts at 45 + 13 = 58 today and at 57 + 1 = 58 afterwards, and the width is the framework's plus blackHitWiden either way.

The same key shows the saving. Today a press on C1 dirties the full width, and the paint issues 88 drawImage calls. With the new lines the dirty area runs from x 45 to 66. B0 ends at 44 and D1 starts at 67, so C1 is the only white key that meets it. Of the black keys, C#1 at 57 meets it, and A#0 at 13 does not unless its image is more than 32 pixels wide, which is improbable. That makes two images, when nothing else is dirty.

Redrawing C#1 over C1 matters, since a pressed white key must not cover the black key above it. Drawing stays in the same order, with the background, then white keys, then black keys, and the clip confines all three. I test each key with g.clipRegionIntersects and not against getClipBounds, because two dirty keys far apart have bounds that span every key between them, while the region itself may stay two separate rectangles.

One edge case needs care in mouseDown. A second press can arrive before the first is released, for instance from another button, and then pressedKey is overwritten. The full repaint() hides this today, because the earlier key is redrawn up along with everything else. With narrow repaints the earlier key has to be invalidated as well, so I remember the previous value and repaint both areas. If that second press misses, the earlier key still needs redrawing, and it gets it.

In mouseUp the outlet still runs while pressedKey holds the note, so I take the released key only afterwards, just before resetting it to -1. In mouseDown I invalidate before calling the outlet. Invalidation only marks pixels, and doing it early means a callback that changes pressedKey cannot divert the repaint to another key.

Highlights come from other code. MainComponentSurface and PlayModeSurface call setDownKey and setUpKey with key indices, and repeated marks for the same key are probably common enough to be worth ignoring. The flags are atomic, so exchange returns the previous value in the same step, and triggerAsyncUpdate is needed only when that value differs. If two threads mark one key at once, exactly one of them sees the change and queues the update. I leave the queued update as a repaint of the whole keyboard, since the flags do not record which keys changed since the last paint, and repainting directly would lose the merging and the freedom to call from any thread.

In drawKeys the height arrives as a float, but the type is the only fractional thing about it, since it comes from component heights in whole pixels. Converting it to int for the area and back with toFloat therefore gives the same target rectangle. The skipping applies wherever drawKeys is called, and a full clip still draws all keys exactly as before.

Tests should paint once in full and once clipped to a single white key, then compare the pixels inside that clip, with the key up and with it down. Another should press one key, then a second without a release, and check that the first key's area is invalidated too. Hit tests at x 57 and 58 near the top of C#1 would pin the one-pixel offset, and points around A#0 would pin its special case. Finally, isHighlighted should still be true after two setDownKey calls and false after one setUpKey.

@@ -1,8 +1,9 @@
 /*
  * Draws an 88-key keyboard from embedded images, with its own key layout and hit testing, and
  * reports mouse presses and releases through its outlets. The constructor computes every key's
- * drawn place once into whiteKeys and blackKeys; drawKeys draws from those lists and noteAt
- * repeats the same offsets for hit testing. Highlights are atomic flags that any thread may set,
+ * drawn place once into whiteKeys and blackKeys; drawKeys draws the keys of those lists that meet
+ * the clip, a mouse press or release repaints only the keys it changes, and noteAt places the
+ * black keys' hit areas from the same lists. Highlights are atomic flags that any thread may set,
  * and triggerAsyncUpdate merges their repaints into one on the message thread. Once the keyboard
  * first sits in a top-level window, an all-keys-up frame is drawn on a background thread. The
  * first paint uses it only if geometry, clip and scale still match and no key is down, and
@@ -12,10 +13,12 @@
 
 #include "resources/EmbeddedResources.h"
 
+#include <algorithm>
+
 namespace
 {
     constexpr int blackDrawOffset = 12;    // a black key's drawn x from the white key below it
-    constexpr int blackHitOffset = 13;     // its hit area's x from the same key
+    constexpr int blackHitInset = 1;       // its hit area's x from its own drawn x
     constexpr float blackHitShift = 4.0f;  // the framework's black key area, moved left
     constexpr float blackHitWiden = 3.0f;  // and made wider
 
@@ -26,6 +29,43 @@
     {
         const auto x = (float) p.x, y = (float) p.y;
         return x >= r.getX() && x <= r.getRight() && y >= r.getY() && y <= r.getBottom();
+    }
+
+    using KeyPlace = PianoKeyBoard::KeyPlace;
+
+    // The pixels a white key is drawn on.
+    juce::Rectangle<int> whiteKeyArea (const KeyPlace& key, int width, int height) noexcept
+    {
+        return { key.x, 0, width, height };
+    }
+
+    // The pixels a black key is drawn on. Up or down, it takes the down image's size.
+    juce::Rectangle<int> blackKeyArea (const KeyPlace& key, const juce::Image& downImage) noexcept
+    {
+        return downImage.getBounds().withX (key.x);
+    }
+
+    // The note's entry in one of the ascending key lists, or nullptr when it has none there.
+    const KeyPlace* placeOf (const juce::Array<KeyPlace>& keys, int note) noexcept
+    {
+        const auto* place = std::lower_bound (keys.begin(), keys.end(), note,
+                                              [] (const KeyPlace& key, int wanted) { return key.note < wanted; });
+
+        return place != keys.end() && place->note == note ? place : nullptr;
+    }
+
+    // The pixels that change when the note's key goes up or down. A note without a key, such as
+    // the -1 of a press that hit nothing, has an empty area, and repainting that does nothing.
+    juce::Rectangle<int> drawnArea (const PianoKeyBoard& keyboard, int note,
+                                    int whiteWidth, const juce::Image& blackDownImage)
+    {
+        if (const auto* white = placeOf (keyboard.getWhiteKeys(), note))
+            return whiteKeyArea (*white, whiteWidth, keyboard.getHeight());
+
+        if (const auto* black = placeOf (keyboard.getBlackKeys(), note))
+            return blackKeyArea (*black, blackDownImage);
+
+        return {};
     }
 
     // The framework's image cache keys images by their data, so images loaded more than once, such
@@ -57,37 +97,14 @@
 
     // Each white key is moved right by its count among white keys plus keyGap. A0 moves 1 pixel
     // and B0 moves 2, so if the framework places B0 at x 21, it is drawn at 23.
-    int whiteIndex = 0;
-
+    // A black key's lower neighbour, note - 1, is always white, so it is the white key added just
+    // before; A#0 (22) follows A0 (21) and is drawn 12 pixels right of it.
     for (int note = lowestNote; note <= highestNote; ++note)
     {
-        if (! isWhite (note))
-            continue;
-
-        const auto x = (int) (getRectangleForKey (note).getX() + (float) (whiteIndex + keyGap));
-        whiteKeys.add ({ note, x });
-        ++whiteIndex;
-    }
-
-    // A black key's lower neighbour, note - 1, is always white. Both lists ascend, so each search
-    // resumes at the last white key matched; A#0 (22) finds A0 (21) and is drawn 12 pixels right
-    // of it.
-    int searchFrom = 0;
-
-    for (int note = lowestNote; note <= highestNote; ++note)
-    {
         if (isWhite (note))
-            continue;
-
-        for (int i = searchFrom; i < whiteKeys.size(); ++i)
-        {
-            if (whiteKeys.getReference (i).note == note - 1)
-            {
-                blackKeys.add ({ note, whiteKeys.getReference (i).x + blackDrawOffset });
-                searchFrom = i;
-                break;
-            }
-        }
+            whiteKeys.add ({ note, (int) (getRectangleForKey (note).getX() + (float) (whiteKeys.size() + keyGap)) });
+        else
+            blackKeys.add ({ note, whiteKeys.getLast().x + blackDrawOffset });
     }
 
     for (auto& flag : highlight)
@@ -117,10 +134,10 @@
     if (key < 0 || key >= keyCount)
         return;
 
-    // The atomic store makes this callable from any thread. Many calls before the message thread
-    // runs produce one repaint.
-    highlight[(size_t) key].store (true);
-    triggerAsyncUpdate();
+    // The atomic exchange makes this callable from any thread. Many calls before the message
+    // thread runs produce one repaint, and marking a key that is already marked produces none.
+    if (! highlight[(size_t) key].exchange (true))
+        triggerAsyncUpdate();
 }
 
 void PianoKeyBoard::setUpKey (int key)
@@ -128,8 +145,8 @@
     if (key < 0 || key >= keyCount)
         return;
 
-    highlight[(size_t) key].store (false);
-    triggerAsyncUpdate();
+    if (highlight[(size_t) key].exchange (false))
+        triggerAsyncUpdate();
 }
 
 // Repaints at once, so this is meant for the message thread.
@@ -179,30 +196,19 @@
         }
     }
 
-    int searchAfter = 0;
-
-    for (int note = lowestNote; note <= highestNote; ++note)
-    {
-        if (isWhite (note))
-            continue;
-
-        auto area = getRectangleForKey (note);
+    const auto firstBlackNote = blackKeys.getFirst().note;
+
+    for (const auto& key : blackKeys)
+    {
+        const auto area = getRectangleForKey (key.note);
         // Example: for C#1 above C1 drawn at X, the hit area starts at X + 13. That is one pixel
-        // right of its image at X + 12, and the area is 3 pixels wider than the framework's.
-        area = area.withX (area.getX() - blackHitShift).withWidth (area.getWidth() + blackHitWiden);
-
-        for (int i = searchAfter + 1; i < whiteKeys.size(); ++i)
-        {
-            if (whiteKeys.getReference (i).note == note - 1)
-            {
-                area.setX ((float) (whiteKeys.getReference (i).x + blackHitOffset));
-                searchAfter = i;
-                break;
-            }
-        }
-
-        if (containsWithEdges (area, position))
-            return note;
+        // right of its image at X + 12, and the area is 3 pixels wider than the framework's. A#0
+        // alone is placed from the framework's own x.
+        const auto x = key.note == firstBlackNote ? area.getX() - blackHitShift
+                                                  : (float) (key.x + blackHitInset);
+
+        if (containsWithEdges (area.withX (x).withWidth (area.getWidth() + blackHitWiden), position))
+            return key.note;
     }
 
     return found;
@@ -210,14 +216,18 @@
 
 void PianoKeyBoard::mouseDown (const juce::MouseEvent& e)
 {
+    // A second press can come before the first is released; the earlier key then goes up.
+    const auto previousKey = pressedKey;
+
     // Holds a MIDI note, or -1 when the press hit no key.
     pressedKey = noteAt (e.getPosition());
+
+    repaint (drawnArea (*this, previousKey, keyWidth, keyImages.getReference (11)));
+    repaint (drawnArea (*this, pressedKey, keyWidth, keyImages.getReference (11)));
 
     // The outlet receives a key index: a press on C4 (note 60) reports 39.
     if (pressedKey >= 0 && outlets.keyDown != nullptr)
         outlets.keyDown (pressedKey - lowestNote);
-
-    repaint();
 }
 
 void PianoKeyBoard::mouseUp (const juce::MouseEvent& e)
@@ -226,8 +236,9 @@
     if (pressedKey >= 0 && outlets.keyUp != nullptr)
         outlets.keyUp (pressedKey - lowestNote);
 
+    const auto releasedKey = pressedKey;
     pressedKey = -1;
-    repaint();
+    repaint (drawnArea (*this, releasedKey, keyWidth, keyImages.getReference (11)));
 
     // Releases whatever note the framework's drag handling played on the state.
     juce::MidiKeyboardComponent::mouseUp (e);
@@ -282,16 +293,27 @@
     // Black shows through the one-pixel gaps that the per-key shift leaves between white keys.
     g.fillAll (juce::Colours::black);
 
+    // After a mouse press the clip is often a single key, so keys outside it are passed over. The
+    // height is a component's, a whole number of pixels.
     for (const auto& key : whiteKeys)
-        g.drawImage (keyImages.getReference (whiteImageIndex (key.note, isDown (key.note))),
-                     { (float) key.x, 0.0f, (float) keyWidth, height });
-
-    // Both black images are drawn at the down image's size, whatever height is passed.
+    {
+        const auto area = whiteKeyArea (key, keyWidth, (int) height);
+
+        if (g.clipRegionIntersects (area))
+            g.drawImage (keyImages.getReference (whiteImageIndex (key.note, isDown (key.note))), area.toFloat());
+    }
+
+    // Both black images are drawn at the down image's size, whatever height is passed. A black key
+    // that reaches into a repainted white key meets the clip too, so it is drawn over it again.
     const auto& blackImage = keyImages.getReference (11);
 
     for (const auto& key : blackKeys)
-        g.drawImage (keyImages.getReference (isDown (key.note) ? 11 : 10),
-                     { (float) key.x, 0.0f, (float) blackImage.getWidth(), (float) blackImage.getHeight() });
+    {
+        const auto area = blackKeyArea (key, blackImage);
+
+        if (g.clipRegionIntersects (area))
+            g.drawImage (keyImages.getReference (isDown (key.note) ? 11 : 10), area.toFloat());
+    }
 }
 
 void PianoKeyBoard::parentHierarchyChanged()
